The scripts for the whole-program and host-input seeds are hard to read and easy to get wrong. Every menu choice that ends in the usual pause is typed out as raw escape, letter and wait bytes. Each immediate button 0 click repeats its coordinates for press and release, and the default configuration text exists in two places that can drift apart. Please let these scripts say which menu item is chosen and where the click lands, and keep the default configuration once. The generated seeds must stay byte for byte the same, under the same names.

The scripts in Programs are written almost entirely as raw terminal bytes. To choose an item from a menu, a script sends an escape byte and the menu's letter, then wait, then the item's letter, then wait again. That sequence is written out by hand in save, save-as, open-in-file-dialog, backup-reload-and-save, both dialog seeds, both configuration seeds and link-and-missing, and several of these contain it twice. A reader has to decode it each time to learn that the script merely saves the file.

The hand-written form also has a trap. A hex escape in a string literal takes in every hex digit that follows it, so the escape byte and an f must stand in two adjacent literals. The comment above save explains this for f, but the same holds for the menu letters e and c further down. Anyone adding a seed has to remember the split, although it has nothing to do with what the seed tests.

Mouse clicks have a similar problem. A click is a press report ending in M and a release report ending in m, both with the same coordinates. The seed file-dialog-by-mouse writes five such pairs, and the menus and file-dialog seeds in HostInputs write one each. A mistyped coordinate in one half would turn the click into a press here and a release there. The seed would still be written, and nothing in these lines would reveal the slip.

The third repetition is the configuration text. The defaults.cfg seed and cfg in Programs hold the same three lines of numbers as separate literals. They are meant to be the same defaults, but if one changes, nothing makes the other follow. One constant, kDefaultConfiguration, placed before Configurations, serves both. I keep the local cfg as a std::string built from it, so the Program calls keep their shape and the text is converted once.

For menus I add a lambda, choose, inside Programs, because it needs wait, which is local there and has a length that belongs to that input format. HostInputs uses a different pause, FF 05, so a shared menu helper would need the pause as a parameter and gain little. The lambda takes the two letters as char values and starts from a std::string that holds only the escape byte. The letter therefore never stands next to a hex escape in a literal, and the comment about splitting can go. The play-and-escape seed follows its item letter with FF 40 instead of wait, so it does not fit choose and keeps its own bytes. Its p is not a hex digit, so its literal needs no split and I join it.

Clicks are needed in both Programs and HostInputs, so Click is a free function that takes a column and a row. It builds the common part once and returns it with M and then again with m. I give it no button parameter, because the clicks it replaces all use button 0. Two neighbouring seeds are deliberately not clicks in this sense. The drag-pane seed has a motion report and a wait between press and release, and click-and-release puts FF 02 between them. Both stay spelled out, since that gap is the point of those seeds.

The save seed shows that the bytes stay the same. Today its script is 1B 66, FF 19, 73, FF 19, which is seven bytes. With choose('f', 's') the string starts as 1B, then gains 66, FF 19, 73 and FF 19, so the same seven bytes reach Program. For the double click in file-dialog-by-mouse, the present literal holds press and release at 62;24 twice in a row. Two calls of Click(62, 24) with no wait between them give the same four reports in the same order, and std::to_string adds no padding or sign to these numbers.

I also considered folding the repeated Program(0x0B, song, cfg, {}, ...) prefix into a helper. I leave it alone, because the flag byte decides which files exist, and it is useful to see it beside each script. Some seeds differ from the rest only in that byte and a few script bytes, so hiding it would make the table harder to compare.

One comment has to change with this. Inside Program, the explanation of the length prefix refers to the 44-byte configuration below, but the text will now stand above that function. I name the constant there instead. The figure stays correct: the three lines are 10, 17 and 17 bytes with their line ends, which makes 44, or 2C 00 with the low byte first.

What needs checking is that nothing in the output moves. The seeds are inputs whose bytes carry the meaning, so the useful check is to generate the corpora before and after into two directories and compare them byte for byte, file names included. The files to look at first are defaults.cfg, the menu-driven program seeds, file-dialog-by-mouse, and the menus and file-dialog host inputs. Any difference at all would be a mistake in the refactoring.

@@ -79,8 +79,12 @@
   Put(dir, "one-byte.mod", std::vector<uint8_t>{0x4D});
 }
 
+// The configuration file with its default values, as a seed of its own and as the file that the
+// whole-program seeds start with.
+constexpr char kDefaultConfiguration[] = "31,30,31\r\n112,127,7,120,0\r\n10,2,10,52,4,17\r\n";
+
 void Configurations(const fs::path& dir) {
-  Put(dir, "defaults.cfg", "31,30,31\r\n112,127,7,120,0\r\n10,2,10,52,4,17\r\n");
+  Put(dir, "defaults.cfg", kDefaultConfiguration);
   Put(dir, "hex.cfg", "31,30,31\r\n112,127,7,120,-1\r\n10,2,10,52,4,17\r\n");
   // Same layout of numbers as the defaults, but split by blanks and bare line feeds, with the last
   // six values spread over three lines.
@@ -121,12 +125,19 @@
   Put(dir, "root", std::string("/\0TARNWICK.CFG", 14));
 }
 
+// A click of button 0: the press and, with nothing in between, the release at the same place.
+// Column and row count from 1, as the terminal reports them.
+std::string Click(int column, int row) {
+  const std::string report = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+  return report + "M" + report + "m";
+}
+
 // One whole-program input: which files exist, their bytes, then the script.
 std::vector<uint8_t> Program(uint8_t flags, const std::vector<uint8_t>& module, const std::string& configuration,
                              const std::vector<uint8_t>& workingCopy, const std::string& script) {
   std::vector<uint8_t> out{flags};
-  // Adds a file as a two-byte length, low byte first, and its bytes; the 44-byte configuration
-  // below starts 2C 00. A clear flag adds nothing, not even a zero length, and the argument is
+  // Adds a file as a two-byte length, low byte first, and its bytes; kDefaultConfiguration, at 44
+  // bytes, starts 2C 00. A clear flag adds nothing, not even a zero length, and the argument is
   // ignored. Files must stay below 65536 bytes or the length no longer fits.
   auto file = [&](uint8_t bit, const std::vector<uint8_t>& bytes) {
     if (!(flags & bit)) return;
@@ -145,36 +156,39 @@
 void Programs(const fs::path& dir) {
   // Flags: 01 module, 02 configuration, 04 working copy, 08 module named at
   // start, 10 a subdirectory, 20 links, 40 no mouse. FF n lets n x 20 ms pass.
-  const std::string cfg = "31,30,31\r\n112,127,7,120,0\r\n10,2,10,52,4,17\r\n";
+  const std::string cfg = kDefaultConfiguration;
   const std::vector<uint8_t> song = Song().Build();
   // 0x19 is 25, so this lets 25 x 20 ms = half a second pass.
   const std::string wait = "\xff\x19";
+  // Opens a menu with Alt and its letter, which arrives as an escape byte before the letter, then
+  // picks an item by its letter. Each of the two steps is given time to take effect.
+  auto choose = [&](char menu, char item) {
+    return std::string("\x1b") + menu + wait + item + wait;
+  };
   Put(dir, "first-start", Program(0x09, song, "", {}, wait + "x" + wait + "\t\t\x1b[B\x1b[A"));
-  // The literal is split after \x1b because the 'f' is a hex digit and would otherwise be taken
-  // into the escape.
-  Put(dir, "save", Program(0x0B, song, cfg, {}, "\x1b" "f" + wait + "s" + wait));
-  Put(dir, "save-as", Program(0x0B, song, cfg, {}, "\x1b" "f" + wait + "a" + wait + "COPY.MOD\r" + wait));
+  Put(dir, "save", Program(0x0B, song, cfg, {}, choose('f', 's')));
+  Put(dir, "save-as", Program(0x0B, song, cfg, {}, choose('f', 'a') + "COPY.MOD\r" + wait));
   Put(dir, "open-in-file-dialog",
-      Program(0x13, song, cfg, {}, "\x1b" "f" + wait + "o" + wait + "\t\x1b[C\x1b[C\t\x1b[B\x1b[B\r" + wait + "\t\t\x1b[B\r" + wait));
+      Program(0x13, song, cfg, {}, choose('f', 'o') + "\t\x1b[C\x1b[C\t\x1b[B\x1b[B\r" + wait + "\t\t\x1b[B\r" + wait));
   Put(dir, "file-dialog-by-mouse",
-      Program(0x13, song, cfg, {}, "\x1b[<0;5;1M\x1b[<0;5;1m" + wait + "\x1b[<0;8;3M\x1b[<0;8;3m" + wait +
-                                        "\x1b[<0;62;24M\x1b[<0;62;24m\x1b[<0;62;24M\x1b[<0;62;24m" + wait +
-                                        "\x1b[<0;28;34M\x1b[<0;28;34m" + wait));
+      Program(0x13, song, cfg, {}, Click(5, 1) + wait + Click(8, 3) + wait +
+                                        Click(62, 24) + Click(62, 24) + wait +
+                                        Click(28, 34) + wait));
   // Without flag 01 the module is left out, so the song exists only as the working copy.
   Put(dir, "backup-reload-and-save",
-      Program(0x06, {}, cfg, song, wait + "y" + wait + "\x1b" "f" + wait + "s" + wait));
+      Program(0x06, {}, cfg, song, wait + "y" + wait + choose('f', 's')));
   Put(dir, "backup-refused", Program(0x07, song, cfg, song, wait + "q" + wait + "n" + wait));
   Put(dir, "song-title-dialog",
-      Program(0x0B, song, cfg, {}, "\x1b" "e" + wait + "t" + wait + "\x1b[Hnew title\t\r" + wait + "\x1b" "f" + wait + "s" + wait));
+      Program(0x0B, song, cfg, {}, choose('e', 't') + "\x1b[Hnew title\t\r" + wait + choose('f', 's')));
   Put(dir, "sample-dialog",
-      Program(0x0B, song, cfg, {}, "\x1b" "s" + wait + "m" + wait + "kick\t99\t\t7\r" + wait + "\x1b" "f" + wait + "s" + wait));
-  Put(dir, "play-and-escape", Program(0x0B, song, cfg, {}, "\x1b" "p" + wait + "e\xff\x40\x1b" + wait));
+      Program(0x0B, song, cfg, {}, choose('s', 'm') + "kick\t99\t\t7\r" + wait + choose('f', 's')));
+  Put(dir, "play-and-escape", Program(0x0B, song, cfg, {}, "\x1bp" + wait + "e\xff\x40\x1b" + wait));
   Put(dir, "colours-and-save-configuration",
-      Program(0x0B, song, cfg, {}, "\x1b" "c" + wait + "c" + wait + "\x1b[C\x1b[B\r" + wait + "\x1b" "c" + wait + "s" + wait));
-  Put(dir, "window-position", Program(0x0B, song, cfg, {}, "\x1b" "c" + wait + "w" + wait + "\x1b[B\x1b[C\r" + wait));
+      Program(0x0B, song, cfg, {}, choose('c', 'c') + "\x1b[C\x1b[B\r" + wait + choose('c', 's')));
+  Put(dir, "window-position", Program(0x0B, song, cfg, {}, choose('c', 'w') + "\x1b[B\x1b[C\r" + wait));
   Put(dir, "drag-pane", Program(0x0B, song, cfg, {}, "\x1b[<0;20;2M\x1b[<32;25;6M" + wait + "\x1b[<0;25;6m" + wait));
-  Put(dir, "link-and-missing", Program(0x2B, song, cfg, {}, "\x1b" "f" + wait + "o" + wait + "DANGLING.MOD\r" + wait +
-                                                              "\x1b" "f" + wait + "s" + wait));
+  Put(dir, "link-and-missing",
+      Program(0x2B, song, cfg, {}, choose('f', 'o') + "DANGLING.MOD\r" + wait + choose('f', 's')));
   Put(dir, "no-mouse-keys", Program(0x4B, song, cfg, {}, "\t\x1b[B\x1b[B\t\x1b[C\x1b[6~\x1b[5~+-\xfe"));
 }
 
@@ -190,10 +204,10 @@
   // release, 3 pointer and counts, 4 tick wait, 5 flush, 6 menus, 7 file
   // dialog, 8 colour dialog, 9 wait for a key. FF n lets n x 10 ms pass.
   Put(dir, "click-and-release", HostInput(std::string("\x03\x02\x00", 3), "\x1b[<0;10;5M\xff\x02\x1b[<0;10;5m"));
-  Put(dir, "menus", HostInput("\x06", "\x1b[C\xff\x05\x1b[B\xff\x05\x1b[<0;12;1M\x1b[<0;12;1m\xff\x05\r"));
+  Put(dir, "menus", HostInput("\x06", "\x1b[C\xff\x05\x1b[B\xff\x05" + Click(12, 1) + "\xff\x05\r"));
   // Step 7 opens the dialog in its save-as mode, since 7 / 10 is even; 17 would choose the open
   // mode.
-  Put(dir, "file-dialog", HostInput("\x07", "\t\x1b[C\xff\x05\t\x1b[B\r\xff\x05\x1b[<0;28;34M\x1b[<0;28;34m"));
+  Put(dir, "file-dialog", HostInput("\x07", "\t\x1b[C\xff\x05\t\x1b[B\r\xff\x05" + Click(28, 34)));
   Put(dir, "colour-dialog", HostInput("\x08", "\x1b[B\x1b[C\xff\x05\t\r"));
   // Found by fuzzing: Ctrl+Z without a terminal stopped the whole process.
   Put(dir, "ctrl-z", HostInput("\x09", "\x1a\xff\x02x"));
